Determinants, cofactors, adjugates and inverses of square matrices with more than 64 rows are unusable today. Such a matrix goes down a separate route that expands the minor of each entry, zeros included, and remembers none of them. Even a 65 x 65 diagonal matrix therefore never finishes, while a 64 x 64 one is immediate. Matrices of numbers or polynomials above 64 rows should get the same treatment as smaller ones: zero entries cost next to nothing and repeated minors are worked out once. Results, refusals and speed for matrices up to 64 rows must stay as they are.

The size of a square matrix currently selects one of two methods. `Expandable` accepts it when `m.rows <= kMaxExpandedSize`, which is 64, and then `Expansion` does the work over row and column sets held in a `std::uint64_t`. Anything larger falls through to `DeterminantByMinors` and `CofactorByMinors`, which copy out an explicit minor for each column and recurse on it.

The comment above the by-minors pair says that a full expansion could not finish "unless almost every entry is zero". The code does not deliver even that exception. `DeterminantByMinors` calls `CofactorByMinors` for column `j` before it fetches the entry at `(0, j)`, and it never tests whether that entry is zero. A sparse matrix therefore costs exactly as much as a dense one, and that cost grows with the factorial of the size.

Take a 65 x 65 matrix with 2 on the diagonal and 0 elsewhere. Under the present code, the top level expands 65 minors of size 64, each of those expands 64 of size 63, and so on down, so the call never returns in practice. The same matrix at 64 rows goes to `CofactorExpansion`, where `skipZeros` passes over the zeros, a single column survives per level, and the answer arrives after 63 products. One extra row is the whole difference.

The cause is the representation of the sets, not the algorithm. `Bit` shifts a 64-bit one by the index, so an index of 64 has no place in it. The recursion, the sign rule, the zero skip and the table of remembered minors do not depend on 64 at all. That suggests giving the same recursion a set type that can hold more indexes and dropping the second method entirely.

A smaller remedy would be to test for zero entries inside `DeterminantByMinors`. That rescues the diagonal example, but it still forgets every minor, so a banded matrix that reaches the same minor along many paths would keep expanding it again. It would also leave two implementations of one expansion to keep in agreement. I prefer one recursion with two set types.

Replacing the word by a vector of words for every matrix would be simpler still, but it would make small matrices pay for it. Today a remembered minor takes no memory block of its own for its key, and the table's comment makes a point of that. So I keep a one-word `IndexSet` and add a `WideIndexSet` with the same operations, and the table and the recursion become templates over the set type. `IndexSet::Hash` returns the word itself, so the slot computed in `Home` is the same as before for small matrices. The wide set folds its words into one hash value first.

With the wide set, `WideIndexSet::All(65)` holds two words: the first has all its bits set, and the second has only its lowest one. The diagonal example then takes one product at each of the 64 levels above the last row and gives 2 to the power 65. A default-constructed wide set has no words and counts as empty, which matters because the table recognises a free slot by its empty row set.

Copying a wide set allocates, so the sets should travel by const reference through the table and the recursion. The set of remaining rows is the same for every column of a level, so I compute it once before the column loop. The loop needs one working copy of the column set, from which it drops the lowest index each time round, just as the present loop clears the lowest bit of its word.

One consequence needs care. For purely numeric matrices, `Expansion` works on plain doubles, and those operations touch no work budget. The by-minors route works on `RationalExpression` values, whose products are probably charged to the budget, since the budget is documented as counting each term a product makes. If a dense 65 x 65 numeric matrix moved onto doubles, a call that a step limit or a stop request can end today might no longer be stoppable. I therefore let `numeric` start out false above `kWordBits` rows, so that these matrices are always expanded on expressions. Sparse ones remain cheap that way, and the comment on the number steps already states that both forms hold the same coefficients. I leave the numeric path for smaller matrices uncharged, because charging it would change the step counts of calls that work today.

The zero skip stays tied to its present condition, which is that every entry is a scalar over exactly 1. If some entry has another denominator, or is not a scalar at all, zeros are expanded as before. A large matrix with a genuine quotient in it therefore gains the remembered minors but not the skip, and a dense one of this size is still out of reach. `kMaxRememberedMinors` goes on bounding how many minors the table keeps.

Refusals must come out the same. An entry that is not a scalar still fails the expansion when it is reached. For a large matrix whose top-left element is empty, the present route descends into the first minor before it looks at that element, while the recursion checks `present` before it descends and returns false at once. A matrix that is not square, or has no storage, has no cofactors in either scheme, so `GetCofactor` and `GetDeterminant` can return false directly when `Expandable` says no.

`FillAdjugate` has one side effect worth keeping. For a source that is not square, the target is first given the source's shape through `EnsureSize`, and only then does the first cofactor fail. I keep the pointer parameter and let a missing expansion fail inside the loop, after the reshaping, so the target ends up as it does now. `AssignInverse` refuses such a source before any expansion is built, so it can hold a plain local `Expansion` instead of a `unique_ptr` that may be empty.

Recursion depth equals the number of rows, as it does on the by-minors route. That route uses two function frames per level, holding five expressions and a whole `Matrix` between them. The new recursion has one frame with three values and a few sets, so stack use per level should go down.

Tests should pin the boundary. A diagonal matrix of 2s should give 2 to the power 64 at 64 rows and 2 to the power 65 at 65 rows. The inverse of a 65 x 65 diagonal matrix should have the reciprocals on its diagonal, and a 65 x 65 matrix with a zero row should report `nonSingular` as 0. I would add a variable off the diagonal to exercise polynomial entries, a 129-row case so that a third word is in use, and an empty element in the top-left corner, which must make `GetDeterminant` return false.

@@ -327,67 +327,113 @@
 
 namespace {
 
-// The plain expansion through explicit minors, for matrices too large for the index sets below (whose
-// full expansion could not finish anyway unless almost every entry is zero).
-bool CofactorByMinors(const Matrix& m, int row, int column, RationalExpression& value);
-
-bool DeterminantByMinors(const Matrix& m, RationalExpression& value) {
-    if (!m.elements || m.rows != m.columns)
-        return false;
-    if (m.rows == 1)
-        return m.elements[0][0].GetScalar(value);
-    RationalExpression sum, cofactor, entry, term;
-    for (int j = 0; j < m.columns; ++j) {
-        if (!CofactorByMinors(m, 0, j, cofactor) || !m.elements[0][j].GetScalar(entry) ||
-            !term.AssignProduct(entry, cofactor) || !sum.AssignSum(sum, term)) {
-            return false;
-        }
-    }
-    return value.Assign(sum);
-}
-
-bool CofactorByMinors(const Matrix& m, int row, int column, RationalExpression& value) {
-    Matrix minor;
-    RationalExpression d;
-    if (!minor.AssignMinor(m, row, column) || !DeterminantByMinors(minor, d))
-        return false;
-    if ((row + column) % 2 != 0 && !d.AssignProduct(d, RationalExpression(-1.0)))
-        return false;
-    return value.Assign(d);
-}
-
-using IndexSet = std::uint64_t;
-constexpr int kMaxExpandedSize = 64;
+// The index sets of a matrix of at most this many rows fit one word each.
+constexpr int kWordBits = 64;
 // Beyond this many remembered minors the expansion goes on without remembering more, so that memory
 // stays bounded; the values are the same either way.
 constexpr std::size_t kMaxRememberedMinors = std::size_t(1) << 20;
 
-IndexSet Bit(int i) {
-    return IndexSet(1) << i;
-}
-
-IndexSet All(int n) {
-    return Bit(n - 1) | (Bit(n - 1) - 1);
-}
-
-int Lowest(IndexSet set) {
-    return __builtin_ctzll(set);
-}
+std::uint64_t Bit(int i) {
+    return std::uint64_t(1) << i;
+}
+
+// The lowest count bits set, 1 <= count <= kWordBits.
+std::uint64_t LowBits(int count) {
+    return ~std::uint64_t(0) >> (kWordBits - count);
+}
+
+// A set of row or column indexes below kWordBits. IsSingle, Lowest and RemoveLowest are for sets that
+// are not empty.
+class IndexSet {
+  public:
+    // Every index below size, 1 <= size <= kWordBits.
+    static IndexSet All(int size) {
+        IndexSet set;
+        set.bits_ = LowBits(size);
+        return set;
+    }
+    bool IsEmpty() const { return bits_ == 0; }
+    bool IsSingle() const { return (bits_ & (bits_ - 1)) == 0; }
+    int Lowest() const { return __builtin_ctzll(bits_); }
+    void RemoveLowest() { bits_ &= bits_ - 1; }
+    IndexSet Without(int i) const {
+        IndexSet set(*this);
+        set.bits_ &= ~Bit(i);
+        return set;
+    }
+    bool operator==(const IndexSet& other) const { return bits_ == other.bits_; }
+    std::uint64_t Hash() const { return bits_; }
+
+  private:
+    std::uint64_t bits_ = 0;
+};
+
+// The same set without a bound on the indexes, in as many words as the matrix needs. All the sets of
+// one expansion have the same number of words; a new set has none and is empty.
+class WideIndexSet {
+  public:
+    // Every index below size, size >= 1.
+    static WideIndexSet All(int size) {
+        WideIndexSet set;
+        set.words_.assign((size - 1) / kWordBits + 1, LowBits(kWordBits));
+        set.words_.back() = LowBits((size - 1) % kWordBits + 1);
+        return set;
+    }
+    bool IsEmpty() const { return FirstWord() == words_.size(); }
+    bool IsSingle() const {
+        int indexes = 0;
+        for (std::uint64_t word : words_) indexes += __builtin_popcountll(word);
+        return indexes == 1;
+    }
+    int Lowest() const {
+        const std::size_t w = FirstWord();
+        return static_cast<int>(w) * kWordBits + __builtin_ctzll(words_[w]);
+    }
+    void RemoveLowest() {
+        std::uint64_t& word = words_[FirstWord()];
+        word &= word - 1;
+    }
+    WideIndexSet Without(int i) const {
+        WideIndexSet set(*this);
+        set.words_[i / kWordBits] &= ~Bit(i % kWordBits);
+        return set;
+    }
+    bool operator==(const WideIndexSet& other) const { return words_ == other.words_; }
+    std::uint64_t Hash() const {
+        std::uint64_t h = 0;
+        for (std::uint64_t word : words_) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 29;
+        }
+        return h;
+    }
+
+  private:
+    // The position of the first word that holds an index, or the number of words when none does.
+    std::size_t FirstWord() const {
+        std::size_t w = 0;
+        while (w < words_.size() && words_[w] == 0) ++w;
+        return w;
+    }
+
+    std::vector<std::uint64_t> words_;
+};
 
 // The remembered minors by their row and column sets: open addressing in one array, linear probing,
-// grown at half load (a minor's rows are never empty, so empty rows mark a free slot). No block per
-// minor: the expansion of an 8 x 8 matrix remembers some two thousand of them.
-template <typename Value>
+// grown at half load (a minor's rows are never empty, so empty rows mark a free slot). With one-word
+// sets there is no block per minor: the expansion of an 8 x 8 matrix remembers some two thousand of
+// them. Wide sets bring a block each.
+template <typename Value, typename Indexes>
 class MinorTable {
   public:
     std::size_t Size() const { return count_; }
 
-    const Value* Find(IndexSet rows, IndexSet columns) const {
+    const Value* Find(const Indexes& rows, const Indexes& columns) const {
         if (slots_.empty())
             return nullptr;
         for (std::size_t i = Home(rows, columns);; i = (i + 1) & (slots_.size() - 1)) {
             const Slot& slot = slots_[i];
-            if (slot.rows == 0)
+            if (slot.rows.IsEmpty())
                 return nullptr;
             if (slot.rows == rows && slot.columns == columns)
                 return &slot.value;
@@ -395,7 +441,7 @@
     }
 
     // The key must not be in the table yet.
-    void Insert(IndexSet rows, IndexSet columns, const Value& value) {
+    void Insert(const Indexes& rows, const Indexes& columns, const Value& value) {
         if (2 * (count_ + 1) > slots_.size())
             Grow();
         Place(rows, columns, value);
@@ -404,18 +450,18 @@
 
   private:
     struct Slot {
-        IndexSet rows = 0;
-        IndexSet columns = 0;
+        Indexes rows;
+        Indexes columns;
         Value value = Value();
     };
 
-    std::size_t Home(IndexSet rows, IndexSet columns) const {
-        std::uint64_t h = (rows * 0x9E3779B97F4A7C15ull) ^ (columns * 0xC2B2AE3D27D4EB4Full);
+    std::size_t Home(const Indexes& rows, const Indexes& columns) const {
+        std::uint64_t h = (rows.Hash() * 0x9E3779B97F4A7C15ull) ^ (columns.Hash() * 0xC2B2AE3D27D4EB4Full);
         return static_cast<std::size_t>(h ^ (h >> 29)) & (slots_.size() - 1);
     }
-    void Place(IndexSet rows, IndexSet columns, const Value& value) {
+    void Place(const Indexes& rows, const Indexes& columns, const Value& value) {
         std::size_t i = Home(rows, columns);
-        while (slots_[i].rows != 0) i = (i + 1) & (slots_.size() - 1);
+        while (!slots_[i].rows.IsEmpty()) i = (i + 1) & (slots_.size() - 1);
         slots_[i].rows = rows;
         slots_[i].columns = columns;
         slots_[i].value = value;
@@ -424,7 +470,7 @@
         std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
         old.swap(slots_);
         for (const Slot& slot : old) {
-            if (slot.rows != 0)
+            if (!slot.rows.IsEmpty())
                 Place(slot.rows, slot.columns, slot.value);
         }
     }
@@ -467,7 +513,8 @@
 // matrix: the expansion of AssignMinor and GetDeterminant step for step. A minor's determinant depends
 // on its entries alone, so each is expanded once and then reused, which gives structurally the same
 // expressions (term order and rounding included) at a cost of about n 2^n products instead of n!.
-template <typename Value>
+// Indexes is the set type: IndexSet up to kWordBits rows, WideIndexSet for any size.
+template <typename Value, typename Indexes = IndexSet>
 class CofactorExpansion {
   public:
     // skipZeros: every entry is a scalar over exactly 1. A zero entry times a minor's determinant then
@@ -482,24 +529,25 @@
 
     // The determinant of the square submatrix on the given rows and columns; an entry that is not a
     // scalar fails it when the expansion reaches it.
-    bool Determinant(IndexSet rows, IndexSet columns, Value& value) {
-        const int top = Lowest(rows);
-        if ((rows & (rows - 1)) == 0)
-            return Entry(top, Lowest(columns), value);
+    bool Determinant(const Indexes& rows, const Indexes& columns, Value& value) {
+        const int top = rows.Lowest();
+        if (rows.IsSingle())
+            return Entry(top, columns.Lowest(), value);
         if (const Value* found = known.Find(rows, columns)) {
             value = *found;
             return true;
         }
         Value sum = Value(), minor = Value(), term = Value();
         int position = 0;
-        for (IndexSet left = columns; left; left &= left - 1, ++position) {
-            const int column = Lowest(left);
+        const Indexes rowsBelow = rows.Without(top);
+        for (Indexes left = columns; !left.IsEmpty(); left.RemoveLowest(), ++position) {
+            const int column = left.Lowest();
             if (!present[top * n + column])
                 return false;
             const Value& entry = entries[top * n + column];
             if (skipZeros && IsZeroValue(entry))
                 continue;
-            if (!Determinant(rows & ~Bit(top), columns & ~Bit(column), minor))
+            if (!Determinant(rowsBelow, columns.Without(column), minor))
                 return false;
             if (position % 2 != 0 && !Negate(minor))
                 return false;
@@ -512,11 +560,11 @@
         return true;
     }
 
-    bool Determinant(Value& value) { return Determinant(All(n), All(n), value); }
+    bool Determinant(Value& value) { return Determinant(Indexes::All(n), Indexes::All(n), value); }
 
     // The cofactor of a square matrix of at least 2 x 2 (the caller checks shape and indexes).
     bool Cofactor(int row, int column, Value& value) {
-        if (!Determinant(All(n) & ~Bit(row), All(n) & ~Bit(column), value))
+        if (!Determinant(Indexes::All(n).Without(row), Indexes::All(n).Without(column), value))
             return false;
         return (row + column) % 2 == 0 || Negate(value);
     }
@@ -533,15 +581,16 @@
     const bool skipZeros;
     std::vector<Value> entries;
     std::vector<bool> present;
-    MinorTable<Value> known;
+    MinorTable<Value, Indexes> known;
 };
 
-// The expansion of one square matrix of at most kMaxExpandedSize rows: on numbers when every entry is
-// a constant over exactly 1, else on expressions.
+// The expansion of one square matrix: on numbers when every entry is a constant over exactly 1, else
+// on expressions. A matrix of more than kWordBits rows is always expanded on expressions: the steps on
+// numbers are not charged to the work budget, and a dense matrix of that size must remain stoppable.
 class Expansion {
   public:
     explicit Expansion(const Matrix& m) : size(m.rows) {
-        bool numeric = true, unitDenominators = true;
+        bool numeric = size <= kWordBits, unitDenominators = true;
         for (int i = 0; i < m.rows; ++i) {
             for (int j = 0; j < m.columns; ++j) {
                 const RationalExpression* e = m.elements[i][j].Scalar();
@@ -557,16 +606,18 @@
             }
             return;
         }
-        expressions.reset(new CofactorExpansion<RationalExpression>(size, unitDenominators));
-        for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                if (const RationalExpression* e = m.elements[i][j].Scalar())
-                    expressions->Set(i, j, *e);
-            }
+        if (size > kWordBits) {
+            wide.reset(new CofactorExpansion<RationalExpression, WideIndexSet>(size, unitDenominators));
+            Fill(*wide, m);
+        } else {
+            expressions.reset(new CofactorExpansion<RationalExpression>(size, unitDenominators));
+            Fill(*expressions, m);
         }
     }
 
     bool Determinant(RationalExpression& value) {
+        if (wide)
+            return wide->Determinant(value);
         if (expressions)
             return expressions->Determinant(value);
         double d = 0.0;
@@ -579,6 +630,8 @@
             return false;
         if (expressions)
             return expressions->Cofactor(row, column, value);
+        if (wide)
+            return wide->Cofactor(row, column, value);
         double c = 0.0;
         return numbers->Cofactor(row, column, c) && value.AssignNumber(c);
     }
@@ -587,14 +640,27 @@
     const int size;
     std::unique_ptr<CofactorExpansion<double>> numbers;
     std::unique_ptr<CofactorExpansion<RationalExpression>> expressions;
+    std::unique_ptr<CofactorExpansion<RationalExpression, WideIndexSet>> wide;
+
+    // Hands over the scalar entries; any other entry stays absent and fails the expansion that meets it.
+    template <typename Indexes>
+    static void Fill(CofactorExpansion<RationalExpression, Indexes>& expansion, const Matrix& m) {
+        for (int i = 0; i < m.rows; ++i) {
+            for (int j = 0; j < m.columns; ++j) {
+                if (const RationalExpression* e = m.elements[i][j].Scalar())
+                    expansion.Set(i, j, *e);
+            }
+        }
+    }
 };
 
-// Only square matrices are expanded; any other shape fails as the plain method fails on it.
+// Only square matrices have a determinant and cofactors, and so an expansion.
 bool Expandable(const Matrix& m) {
-    return m.elements && m.rows == m.columns && m.rows <= kMaxExpandedSize;
-}
-
-// this = adjugate of source, each cofactor from the given expansion of source (none: by minors).
+    return m.elements && m.rows == m.columns;
+}
+
+// target = adjugate of source, each cofactor from the given expansion of source. Without one (source
+// is not square) the target only takes the shape of source, and the result is false.
 bool FillAdjugate(Matrix& target, const Matrix& source, Expansion* expansion) {
     if (&source == &target || !target.EnsureSize(source.rows, source.columns))
         return false;
@@ -602,10 +668,10 @@
     for (int i = 0; i < target.rows; ++i) {
         for (int j = 0; j < target.columns; ++j) {
             // Transposed: entry (i, j) is the cofactor of source entry (j, i).
-            bool ok =
-                expansion ? expansion->Cofactor(j, i, cofactor) : CofactorByMinors(source, j, i, cofactor);
-            if (!ok || !target.elements[i][j].AssignScalarElement(cofactor))
-                return false;
+            if (!expansion || !expansion->Cofactor(j, i, cofactor) ||
+                !target.elements[i][j].AssignScalarElement(cofactor)) {
+                return false;
+            }
         }
     }
     return true;
@@ -615,16 +681,14 @@
 
 bool Matrix::GetCofactor(int row, int column, RationalExpression& value) const {
     if (!Expandable(*this))
-        return CofactorByMinors(*this, row, column, value);
+        return false;
     Expansion expansion(*this);
     return expansion.Cofactor(row, column, value);
 }
 
 bool Matrix::GetDeterminant(RationalExpression& value) const {
-    if (!elements || rows != columns)
-        return false;
     if (!Expandable(*this))
-        return DeterminantByMinors(*this, value);
+        return false;
     Expansion expansion(*this);
     return expansion.Determinant(value);
 }
@@ -638,14 +702,12 @@
 
 bool Matrix::AssignInverse(const Matrix& source, int& nonSingular) {
     nonSingular = 1;
-    if (&source == this || !source.elements || source.rows != source.columns)
+    if (&source == this || !Expandable(source))
         return false;
     // One expansion serves the determinant and every cofactor of the adjugate.
-    std::unique_ptr<Expansion> expansion;
-    if (Expandable(source))
-        expansion.reset(new Expansion(source));
+    Expansion expansion(source);
     RationalExpression d;
-    if (!(expansion ? expansion->Determinant(d) : DeterminantByMinors(source, d)))
+    if (!expansion.Determinant(d))
         return false;
     if (d.EqualsNumber(0.0)) {
         nonSingular = 0;
@@ -655,7 +717,7 @@
         return false;
     if (source.rows == 1)
         return EnsureSize(1, 1) && elements[0][0].AssignScalarElement(d);
-    return FillAdjugate(*this, source, expansion.get()) && ScaleBy(d);
+    return FillAdjugate(*this, source, &expansion) && ScaleBy(d);
 }
 
 }  // namespace LinearAlgebra
